The sort program tests barely check what a completed sort leaves in the index. They compare the number of entries, the order of neighbouring keys and where the deleted record stands. An index that names one record twice and has lost another can therefore pass. The descending sorts check only their first entry.

Completed sorts of the CUST test database should be checked for holding every record once, with live records under their own names. We also want whole-program cases where a later sort level or a portion of a field decides the order, with the multi-level ones run both in memory and in groups.

The weakness is in what the tests accept as a finished index. After the sort started from kx-main, the lines check that there are 300 entries, that neighbouring keys do not decrease, and that the last pointer is -5. The two descending tests check even less: the entry count and a first pointer of -5. None of these checks asks whether each record is still there.

That matters because losing or repeating an entry is the typical fault of a sort that works in groups and merges them. If a merge takes one entry twice and skips another, the count stays right. The order check uses `EXPECT_LE`, so two equal neighbours are accepted as well.

A concrete example uses the names the fixture builds. Record 27 is named Hperson27 and record 287 is named Hperson287, and their keys stand next to each other in name order. Suppose the index holds record 27 twice and record 287 not at all. The count is still 300, the key HPERSON27 is not greater than itself, the next key HPERSON53 is greater, and the deleted record is still last. The present checks pass. With a tally for each record, record 27 counts 2 and record 287 counts 0, so both are reported by number.

I therefore want one fixture check, `ExpectEveryRecordOnce`, that takes the entries and tallies the absolute value of each pointer. It also requires that the pointer is negative for record 5 and for no other, because record 5 is the one the fixture writes as deleted. A pointer outside 1 to `n` is reported as a failure and skipped, so a corrupt index cannot make the test write outside its own tally.

The same pass can catch a second fault, an entry whose pointer and key belong to different records. The record-number test already states that the first key is `HPERSON1  1     `, so the name part is upper case and padded to 10 characters. The longest live name, such as one ending in person300, is exactly 10 characters, so the comparison covers the whole name. I compare only the name part and leave the amount out, because I do not want to pin how every amount is written in the key.

For the deleted record I do not check the key in the common helper. The record-number test pins its first eight characters, and that check stays where it is. Whether the same mark stands there after every kind of sort is probably so, but the lines at hand do not prove it, and the sign of the pointer is enough to identify the record.

To know which name belongs to which record, the helper needs the formulas that `SetUp` now has inline: the letter from `(i * 7) % 26`, the city from `i % 4`, the amount from `i % 13`. Copying them into the checks would give two versions that can drift apart. I move them into small static functions of the fixture, and `SetUp` builds its rows from those. The database stays the same, value for value, including `~deleted` for record 5.

The second gap is sort levels after the first. All live names differ, so when the whole NAME is the first level, no later level ever decides between two live records. CITY has four values and AMOUNT has thirteen, so a specification that starts with either leaves many ties for the next level. Those are the fields to put first.

I express the expected order as a rank, a vector of integers for a record, where a descending level is simply negated. For CITY ascending and AMOUNT descending the rank is the city followed by minus the amount. Record 12 has city 0 and amount 12, so its rank is (0, -12), and it has to come before record 4, which has rank (0, -4). Comparing vectors lexicographically does the rest. The alternative is a complete list of expected pointers, but records that tie on both levels have no promised order, and I do not want the test to invent one. Where the record number is the last level the rank ends in minus that number, so there the order is fixed completely.

Each of these cases runs twice, once with the default memory and once with `kSmallMemory`, which the fixture describes as about ten groups for 300 records. The grouped run needs one more Enter for the work-drive question. Before each run I write the `original` index back. Otherwise the second run would start from an index that is already in the expected order, and a sort that did nothing would pass.

Portions need care in the same way. Characters 1 to 7 of a name are its letter and the word person, so sorting on them and then on descending record number puts record 286 first among the names with A. If the portion were ignored, Aperson104 would come first instead. I type the portion with a trailing space, since the entry probably opens with 1:24 in it and typing replaces it character by character; without the space the 4 would stay behind.

A portion inside the field deserves its own case. Characters 8 to 10 are the record number as text, so the order must be 1, 10, 100, 101 and so on, and these three characters differ for every live record. That allows a strict comparison. I enter the bounds both as 8:10 and as 10:8, because the dialogue probably accepts either end first and both should give the same sort.

In the ordering checks I skip the deleted record. For NAME as a whole its place is already pinned, last when ascending and first when descending. For CITY, AMOUNT or a portion I cannot derive its place from these tests, so asserting one would be a guess. It is still covered by the tally, which requires it once with a negative pointer.

The existing tests keep all their checks and gain the tally after the count has been asserted. The two descending tests also get a strict comparison from the third entry on against its predecessor, since the first is the deleted record and the remaining names are all different. The program itself is untouched. If one of the new cases fails, the message names the record or the entry, and the trace shows which keys were typed and whether the run was in memory or in groups.

@@ -27,10 +27,9 @@
         base = dir + "/CUST";
         std::vector<std::vector<std::string>> rows;
         for (int i = 1; i <= n; ++i) {
-            std::string name = std::string(1, char('A' + (i * 7) % 26)).append("person").append(std::to_string(i));
-            if (i == 5) name = "~deleted";
-            rows.push_back({name, std::string("City").append(std::to_string(i % 4)), "01/02/90",
-                            std::to_string(i % 13)});
+            std::string name = i == kDeleted ? "~deleted" : NameOf(i);
+            rows.push_back({name, std::string("City").append(std::to_string(CityOf(i))), "01/02/90",
+                            std::to_string(AmountOf(i))});
         }
         kxtest::MakeSortDatabase(base, {{"NAME", 24, 10, 1}, {"CITY", 16, 0, 1}, {"BORN", 8, 0, 2}, {"AMOUNT", 10, 6, 5}},
                                rows);
@@ -48,6 +47,54 @@
         return true;
     }
     std::string Row(const kxtest::RunResult& r, int row) { return ScreenRow(r.screen, row); }
+
+    // What record i (from 1) of CUST holds; record kDeleted has the deletion
+    // mark in place of its name.
+    static constexpr int kDeleted = 5;
+    static std::string NameOf(int i) {
+        return std::string(1, char('A' + (i * 7) % 26)).append("person").append(std::to_string(i));
+    }
+    static int CityOf(int i) { return i % 4; }
+    static int AmountOf(int i) { return i % 13; }
+    // The name part of a live record's index key: upper case, 10 wide.
+    static std::string KeyNameOf(int i) {
+        std::string key = std::string(1, NameOf(i)[0]).append("PERSON").append(std::to_string(i));
+        key.resize(10, ' ');
+        return key;
+    }
+
+    // The index holds every record once, only the deleted one with a negative
+    // pointer, and each live record under its own name.
+    void ExpectEveryRecordOnce(const std::vector<kxtest::Entry>& entries) {
+        std::vector<int> found(size_t(n) + 1, 0);
+        for (size_t at = 0; at < entries.size(); ++at) {
+            int record = std::abs(int(entries[at].pointer));
+            if (record < 1 || record > n) {
+                ADD_FAILURE() << "entry " << at << " points to record " << entries[at].pointer;
+                continue;
+            }
+            ++found[size_t(record)];
+            EXPECT_EQ(entries[at].pointer < 0, record == kDeleted) << "entry " << at;
+            if (record != kDeleted) {
+                EXPECT_EQ(entries[at].key.substr(0, 10), KeyNameOf(record)) << "entry " << at;
+            }
+        }
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(found[size_t(i)], 1) << "record " << i;
+    }
+    // The live records follow each other in ascending order of their ranks;
+    // records of equal rank may stand in any order.
+    void ExpectRankOrder(const std::vector<kxtest::Entry>& entries, std::vector<int> (*rank)(int record)) {
+        int previous = 0;
+        for (const auto& e : entries) {
+            if (e.pointer < 0) continue;
+            int record = int(e.pointer);
+            if (previous != 0) {
+                EXPECT_LE(rank(previous), rank(record)) << "record " << record << " after " << previous;
+            }
+            previous = record;
+        }
+    }
+
     // kx-sort started by a transfer whose common area names the program to
     // return to.
     kxtest::RunResult SortWithReturnTo(const std::string& program, const std::string& keys,
@@ -135,7 +182,67 @@
     ASSERT_EQ(entries.size(), size_t(n));
     for (size_t i = 1; i + 1 < entries.size(); ++i) EXPECT_LE(entries[i - 1].key, entries[i].key) << i;
     EXPECT_EQ(entries.back().pointer, -5);
+    ExpectEveryRecordOnce(entries);
     EXPECT_TRUE(NoWorkFiles());
+}
+
+struct OrderCase {
+    const char* keys;                      // the dialogue up to the start of the sort
+    std::vector<int> (*rank)(int record);  // a descending level counts negative
+};
+
+// Many records share a city, an amount or a first letter, so the later levels
+// decide; the order is the same whether the sort merges groups or not.
+TEST_F(SortProgram, LaterLevelsDecideInMemoryAndInGroups) {
+    const OrderCase cases[] = {
+        {"2<ENTER><ENTER>A4<ENTER>D<F10>", [](int i) { return std::vector<int>{CityOf(i), -AmountOf(i)}; }},
+        {"4<ENTER>A2<ENTER><ENTER>D<F10>", [](int i) { return std::vector<int>{AmountOf(i), -CityOf(i)}; }},
+        // The letter and "person", without the number that tells names apart.
+        {"1<ENTER>1:7 <ENTER>A0<ENTER>D", [](int i) { return std::vector<int>{NameOf(i)[0], -i}; }},
+        {"2<ENTER><ENTER>D4<ENTER>A0<ENTER>D",
+         [](int i) { return std::vector<int>{-CityOf(i), AmountOf(i), -i}; }},
+    };
+    for (const auto& c : cases) {
+        for (bool groups : {false, true}) {
+            SCOPED_TRACE(std::string(c.keys) + (groups ? " in groups" : " in memory"));
+            kxtest::WriteFile(base + ".IDX", original);  // back to record order
+            std::string keys = c.keys;
+            std::vector<std::string> env;
+            if (groups) {
+                keys += "<ENTER>";  // the work-drive question
+                env.push_back(kSmallMemory);
+            }
+            auto r = RunProgram("kx-main", {"CUST", "--run", "sort"}, keys, dir, env);
+            EXPECT_EQ(r.status, 3) << r.stderrText;
+            EXPECT_TRUE(Contains(r.screen, "Kestrix Utilities")) << r.screen;
+            auto entries = kxtest::ReadIndex(base);
+            ASSERT_EQ(entries.size(), size_t(n));
+            ExpectEveryRecordOnce(entries);
+            ExpectRankOrder(entries, c.rank);
+            EXPECT_TRUE(NoWorkFiles());
+        }
+    }
+}
+
+// Characters 8 to 10 of a live name are its record number as text, different
+// for every record: 1, 10, 100, 101 and so on.
+TEST_F(SortProgram, PortionInsideAFieldSortsOnThoseCharacters) {
+    for (const char* portion : {"8:10", "10:8"}) {  // either end first
+        SCOPED_TRACE(portion);
+        kxtest::WriteFile(base + ".IDX", original);
+        auto r = Sort(std::string("1<ENTER>") + portion + "<ENTER>A<F10>");
+        EXPECT_EQ(r.status, 3) << r.stderrText;
+        auto entries = kxtest::ReadIndex(base);
+        ASSERT_EQ(entries.size(), size_t(n));
+        ExpectEveryRecordOnce(entries);
+        std::string previous;
+        for (const auto& e : entries) {
+            if (e.pointer < 0) continue;
+            std::string number = e.key.substr(7, 3);
+            EXPECT_LT(previous, number) << "record " << e.pointer;
+            previous = number;
+        }
+    }
 }
 
 TEST_F(SortProgram, CancelDuringAGroupLeavesTheIndexByteIdentical) {
@@ -192,6 +299,8 @@
     auto entries = kxtest::ReadIndex(base);
     ASSERT_EQ(entries.size(), size_t(n));
     EXPECT_EQ(entries.front().pointer, -5);  // descending: the deleted record first
+    for (size_t i = 2; i < entries.size(); ++i) EXPECT_GT(entries[i - 1].key, entries[i].key) << i;
+    ExpectEveryRecordOnce(entries);
 }
 
 // A key in the script is seen by the sort's polls and cancels it; after a
@@ -206,6 +315,8 @@
     auto entries = kxtest::ReadIndex(base);
     ASSERT_EQ(entries.size(), size_t(n));
     EXPECT_EQ(entries.front().pointer, -5);  // descending: the deleted record first
+    for (size_t i = 2; i < entries.size(); ++i) EXPECT_GT(entries[i - 1].key, entries[i].key) << i;
+    ExpectEveryRecordOnce(entries);
 }
 
 TEST_F(SortProgram, TransferBackThatFailsAsksForTheDisk) {
@@ -232,6 +343,7 @@
     auto entries = kxtest::ReadIndex(base);
     ASSERT_EQ(entries.size(), size_t(n));
     for (size_t i = 1; i + 1 < entries.size(); ++i) EXPECT_LE(entries[i - 1].key, entries[i].key) << i;
+    ExpectEveryRecordOnce(entries);
     EXPECT_EQ(entries.front().key.substr(0, 7), "APERSON");
     EXPECT_EQ(entries.back().pointer, -5);
 }
@@ -281,6 +393,7 @@
     for (int i = 1; i <= n; ++i) EXPECT_EQ(entries[size_t(i - 1)].pointer, i == 5 ? -5 : i);
     EXPECT_EQ(entries[4].key.substr(0, 8), "\xFE" "DELETED");  // the sort rule marks the entry
     EXPECT_EQ(entries[0].key, "HPERSON1  1     ");
+    ExpectEveryRecordOnce(entries);
     EXPECT_EQ(kxtest::ReadFile(base + ".SRT"), " 0  1 \r\n");
 }
 
